SettingsSurviveTheirFile claims to cover any text the settings file can hold, but its random values never contain a blank or a non-ASCII character. Values with inner blanks and with valid UTF-8 beyond ASCII should be exercised too, so that a round-trip fault there is caught.

The fault is in the `clean` lambda. It filters the random text byte by byte and keeps a byte only if it is above 0x20 and below 0x7f. That drops each blank and both bytes of "é", so the round trip only ever sees printable ASCII without blanks. For the random text "a é9" the present filter yields "a9", which would pass even if the parser cut values at a blank or mangled multi-byte characters.

Lowering the bound to admit 0x20 and letting high bytes through is not enough. Random text can contain stray bytes, and `parse_settings` skips a line that is not valid UTF-8, so such a value could not come back. I therefore walk the text by index, keep ASCII from 0x20 up to but not including 0x7f, and copy "é" only when both of its bytes stand together. "a é9" then stays "a é9", while a lone 0xc3 is still dropped.

Admitting blanks means they can now land at the ends of a value, and the test excludes white space there. I trim them after filtering: " a " becomes "a", as it does today. A value of blanks alone becomes empty, which the present filter also produces. In that case `find_last_not_of` returns `npos`, adding one wraps to zero, and the first `erase` clears the string. I leave out tabs and the no-break space, because how the parser treats them still has to be checked.

The narrowing can go unnoticed because nothing in the test looks at what the generator produces. I count the values that hold a blank and those that hold "é", and assert after the loop that both counts are above zero. With the fixed seed and 50000 rounds, both should occur many times. The failure message should also go through `testing::PrintToString`, so that blanks and non-ASCII bytes are readable in it.

@@ -73,19 +73,33 @@
 // white space at the ends) come back from their own file unchanged.
 TEST(RandomInput, SettingsSurviveTheirFile) {
     std::mt19937 rng(99);
+    int with_blank = 0;
+    int with_accent = 0;
     auto clean = [&]() -> std::optional<std::string> {
         if (rng() % 3 == 0) return std::nullopt;
         std::string text = random_text(rng, 6);
         std::string kept;
-        for (char c : text)
-            if (static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f)
-                kept += c;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7f)
+                kept += text[i];
+            else if (text.compare(i, 2, "\xc3\xa9") == 0)
+                kept += text.substr(i++, 2);  // both bytes, or neither
+        }
+        // Blanks stay only between other characters.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        kept.erase(0, kept.find_first_not_of(' '));
+        if (kept.find(' ') != std::string::npos) ++with_blank;
+        if (kept.find("\xc3\xa9") != std::string::npos) ++with_accent;
         return kept;
     };
     for (int i = 0; i < 50000; ++i) {
         Settings s{rng() % 2 == 0, clean(), clean()};
-        ASSERT_EQ(parse_settings(settings_text(s)), s) << settings_text(s);
+        ASSERT_EQ(parse_settings(settings_text(s)), s) << testing::PrintToString(settings_text(s));
     }
+    // The values did include the cases that plain ASCII words leave out.
+    ASSERT_GT(with_blank, 0);
+    ASSERT_GT(with_accent, 0);
 }
 
 TEST(RandomInput, VersionRules) {
